The corpus tests only read frames and PCM sound straight through from the start, so a fault in cursor moves on real movies goes unnoticed. They should also check that frames fetched last to first, and PCM sound read again from mid-track, match ffmpeg's data.

The frame test ends with one fetch past the last frame, which must return 0 because `fetchFrames` has already moved the cursor behind that frame. The PCM part of the sound test compares one complete read in `kPieces` with ffmpeg's copy. In both cases the cursor only moves because a fetch moves it. `quicktime_move_video_cursor` and `quicktime_move_audio_cursor` are therefore untested here, although callers depend on them whenever they do not read in order. The sound side deserves particular care, because the library remembers the chunk where the last read stopped and goes on from it while the cursor still stands there. A stale chunk after a jump would give wrong bytes that a straight read cannot reveal.

For video I go through the frames from last to first and place the cursor before each fetch. Going forwards would prove little, since after the first frame a move that did nothing would still leave the cursor at the right frame. With three packets, the test now stops after the fetch past the end. With the new loop it goes on to fetch frames 2, 1 and 0 and compares each with its packet. Mismatches are collected in a list, as for the forward read, so a failure gives one message with a count. The buffer takes its size from `frames[i]`, which is the size the library gave for that frame, so a frame that differs from its packet in length cannot overrun it.

For sound, the complete read leaves the cursor at the end of the track, so moving to the middle is a real jump backwards. I work out the middle from the channel count that ffprobe reports, `pcmBits` and the size of ffmpeg's copy, so the library does not supply its own expected value. For 4000 bytes of 16-bit stereo, a sample takes 4 bytes, the middle is sample 500, and the second read must equal the last 2000 bytes.

I extend the two existing tests because they already hold the opened movie and ffmpeg's data, whereas separate tests would have to fetch the same data again. The existing checks stay as they are and run first, so a failure in the straight read still shows up separately from a failure after a cursor move.

@@ -104,6 +104,17 @@
     std::string past(packets.back().size(), '\0');
     // fetchFrames has moved the cursor behind the last frame, so one more fetch must return 0.
     EXPECT_EQ(quicktime_fetch_frame(read.get(), &past[0], 0), 0) << "a frame past the last";
+    // From the last frame to the first, no fetch leaves the cursor where the next one needs it, so
+    // each depends on the move before it.
+    std::vector<size_t> wrongBackwards;
+    for (size_t i = packets.size(); i-- > 0;) {
+        std::string frame(frames[i].size(), '\0');
+        quicktime_move_video_cursor(read.get(), static_cast<int64_t>(i), 0);
+        quicktime_fetch_frame(read.get(), &frame[0], 0);
+        if (frame != packets[i]) wrongBackwards.push_back(i);
+    }
+    EXPECT_TRUE(wrongBackwards.empty()) << wrongBackwards.size() << " of " << packets.size()
+                                        << " frames differ when read backwards, the first " << wrongBackwards.front();
 }
 
 // Pieces of 1000 samples and odd sizes, so that reads end inside chunks.
@@ -134,6 +145,14 @@
     // bytes.
     EXPECT_EQ(sound.size(), copied.size());
     EXPECT_TRUE(sound == copied) << "the sound read differs from ffmpeg's stream copy";
+    // The cursor now stands at the end of the track. Moved back to the middle, it must give the
+    // second half again, not go on from the chunk where the last read stopped.
+    int64_t frameBytes = streamOf(movie, "audio").channels * param.pcmBits / 8;
+    ASSERT_GT(frameBytes, 0);
+    int64_t middle = static_cast<int64_t>(copied.size()) / frameBytes / 2;
+    quicktime_move_audio_cursor(read.get(), middle, 0);
+    EXPECT_TRUE(qtmovie::fetchSound(read.get(), kPieces) == copied.substr(static_cast<size_t>(middle * frameBytes)))
+        << "the sound read from sample " << middle << " differs from ffmpeg's stream copy";
 }
 
 // Whether the movie's header already comes ahead of all of its media data.
